The number of workers a threaded operation starts follows the processors online, and outside tests and benchmarks the user has no say in it. On a shared machine, one image operation takes every processor.

Let the user set VELMORA_WORKERS in the environment to a whole number from 1 up. Worker passes then keep at most that many workers alive at once, even when a pass has more records, and still run them all unless one runs out of memory and the pass gives up. An unset or unusable value changes nothing, and counts chosen through the existing override calls keep precedence.

Velmora_VIB_Workers_Count has three sources, in order: g_countOverride, g_processors and, when neither is positive, Velmora_Util_GetNumCores(). The first two are set through calls that exist for tests and benchmarks, so a person running the program always gets the last one. On a machine with 16 logical processors online, Count returns 16, whatever else the machine is doing. What is missing is a value the user can supply from outside the process, and an environment variable fits because the benchmarks and tests already take their worker counts that way.

Limiting Count alone is not enough. Velmora_VIB_Workers_Run takes n from its caller and starts one worker per record, without looking at Count. Most callers probably derive n from Count, but a pass split by something else, such as one record per colour channel, would still start all its workers. A limit of 2 that allows three or more workers would be a poor promise, so Run has to respect it as well. The limit therefore belongs in one helper, UserLimit, that both functions consult.

In Run I start the records in groups no larger than the limit and wait for each group before starting the next. The alternative the code suggests is the existing branch that runs every record on the calling thread, but that would reduce a limit of 4 to no parallelism at all whenever a pass has 5 records. Another option is a set of long-lived workers that pull records from a shared count, but that changes which thread runs which record and is much more machinery. Grouping keeps one worker per record and the index order of the starts. It is also safe for the records themselves: Run already executes them one after the other when it cannot start workers, so no record can depend on another one running beside it.

Without a limit, group equals n, so the outer loop runs once, starts every record and waits once, exactly as now. With a limit of 4 and 6 records, the present loop starts 6 workers and waits; the new one starts records 0 to 3, waits, then starts records 4 and 5 and waits again. The cost is that a slow record holds up the next group, which I accept because it only arises when the user has asked for fewer workers than the pass has records.

Failure needs a decision. A worker that runs out of memory inside a give-up scope sets failed, and Run throws Velmora_VIB_OutOfMemoryError after the wait. Once a group has failed the pass is lost, so the loop tests failed before each group and starts no more. The launches block is still freed and the same error is still thrown. With a single group the test happens only before anything has started, so unlimited passes behave as they do today.

Parsing should be strict. I use std::from_chars on the whole text and require that it consumes everything, so "4" gives 4, while "four", "4 " and an empty value give no limit. Zero and negative numbers also give no limit, and so does a number too large for int32_t, which could not restrict anything anyway. In Count the limit only lowers the result: with 16 processors, a limit of 4 returns 4 and a limit of 64 still returns 16. Count stays at least 1 because the limit is at least 1 and Velmora_Util_GetNumCores() is too.

Precedence matters for the tests. If an override or an assumed processor count is active, UserLimit returns 0, so a variable left in a developer's shell cannot change what those tests and benchmarks ask for. I read the variable on each call, in keeping with a processor count that is asked for afresh every time. The comment on Count in workers.h says there is no upper bound; that remains right for the default, but it should mention the variable when that header is next touched.

A test should clear both chosen counts, set the variable and restore everything afterwards. It should check that a limit of 1 makes Count return 1, and that "0" and "four" leave the processor count in place. It should also run 5 records with a limit of 2, checking that all of them run and that no more than 2 are alive together. A last case sets an override alongside the variable and expects the override.

@@ -1,9 +1,13 @@
 // The worker frame of the threaded image operations.
 #include "image/core/workers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "host/kernel.h"
 #include "image/core/util.h"
@@ -11,13 +15,32 @@
 namespace {
 std::atomic<int32_t> g_countOverride{0};
 std::atomic<int32_t> g_processors{0};
+
+// The user's limit on the workers of a pass that are alive at once, from
+// VELMORA_WORKERS in the environment: a whole number from 1 up. 0 (no limit)
+// where the variable is not set or holds anything else, and where a count has
+// been chosen with one of the two above.
+int32_t UserLimit() {
+  if (g_countOverride.load(std::memory_order_relaxed) > 0) return 0;
+  if (g_processors.load(std::memory_order_relaxed) > 0) return 0;
+  const char* text = std::getenv("VELMORA_WORKERS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return limit > 0 ? limit : 0;
+}
 }  // namespace
 
 int32_t Velmora_VIB_Workers_Count() {
   const int32_t n = g_countOverride.load(std::memory_order_relaxed);
   if (n > 0) return n;
   const int32_t assumed = g_processors.load(std::memory_order_relaxed);
-  return assumed > 0 ? assumed : Velmora_Util_GetNumCores();
+  if (assumed > 0) return assumed;
+  const int32_t online = Velmora_Util_GetNumCores();
+  const int32_t limit = UserLimit();
+  return limit > 0 ? std::min(limit, online) : online;
 }
 
 void Velmora_VIB_Workers_OverrideCount(int32_t n) { g_countOverride.store(n > 0 ? n : 0); }
@@ -83,11 +106,20 @@
   }
   std::atomic<bool> failed{false};
   const bool givesUp = Velmora_VIB_GivesUp();
-  for (int32_t i = 0; i < n; ++i) {
-    launches[i] = Launch{fn, static_cast<char*>(records) + size_t(i) * recordSize, givesUp, &failed};
-    HOST_Kernel_Thread_Do(RunOnWorker, &launches[i]);
+  // A pass with more records than the user's limit starts them in groups of
+  // that many, each group once the one before it has ended; after a failed
+  // group no other starts, as the pass gives up. Without a limit all the
+  // records are one group.
+  const int32_t limit = UserLimit();
+  const int32_t group = limit > 0 ? std::min(limit, n) : n;
+  for (int32_t first = 0; first < n && !failed.load(); first += group) {
+    const int32_t end = first + std::min(group, n - first);
+    for (int32_t i = first; i < end; ++i) {
+      launches[i] = Launch{fn, static_cast<char*>(records) + size_t(i) * recordSize, givesUp, &failed};
+      HOST_Kernel_Thread_Do(RunOnWorker, &launches[i]);
+    }
+    HOST_Kernel_Thread_WaitForAllThreadsToFinish();
   }
-  HOST_Kernel_Thread_WaitForAllThreadsToFinish();
   std::free(launches);
   if (failed.load()) throw Velmora_VIB_OutOfMemoryError();
 }
